Attaching skins to windows copes badly when a window fails or changes partway through. If a class name cannot be read, the window is still handed on for skinning under an empty name. If handling one child destroys or restacks windows, its remaining siblings can be missed, both when attaching and when setting a window's own schema. If two threads attach the same window at once, the second object displaces the first. One troublesome window should not affect the others: unreadable windows stay unskinned, a walk covers the children present when it starts and still alive at their turn, and the first registered object stays.

The creation hook and ApplyWindow both call GetClassNameA into a zeroed buffer and ignore the return value. When the call fails, because the window is already gone for example, the buffer stays empty and HookWindow is called with "". That string is not null, so it probably passes the argument check and falls through to whatever object windows of unknown class get. A failed read therefore turns into a real skin object for a window nobody could identify.

The right answer to a failed read is to attach nothing. A registered class has a name, so a length of zero can only mean failure, and testing for a result above zero is enough. Both places need the same rule and the same buffer size, so I put the read into one small function, ReadClassName, that fills the buffer and answers true or false. The remark about names longer than 50 characters being cut off moves there, because it applies to both callers.

I considered rejecting an empty name inside HookWindow instead. That would also catch the failure, but HookWindow is a public virtual function that takes its name from the caller, and the tests call it directly with names of their own. The fault lies in the two places that read the name and do not look at the result, so I handle it there and leave HookWindow's contract for names alone.

The second weakness is the child walk. ApplyWindow and SetWindowSchema both visit a child and then ask GetWindow for GW_HWNDNEXT of that same child. Visiting is not passive: it reaches OnSkinChanged on the child's object, and such handlers can destroy or restack windows. Once that happens, the child is no longer a reliable place to continue from.

Take a parent with children A, B and C in z-order, where handling A destroys A. Today the loop asks for the next sibling of a dead handle, which should give null, so B and C are never visited and keep the wrong look. If A instead moves itself to the bottom, its next sibling is null as well, with the same effect. If B raises itself to the top while being handled, the next sibling of B is A, and A is handled a second time.

Collecting the children before the first visit removes this dependence. With the same three windows the list is A, B, C; A goes away during its visit, and B and C still get their turn. No handler runs while the list is being built on the thread that owns the windows, so the sibling chain holds still there. Another thread could still restack them at that moment, but collecting takes far less time than running all the visits.

A collected handle can be dead by its turn, for instance when handling A destroys B. The walk therefore asks IsWindow just before each visit and skips B, then goes on to C. I keep that test inside the shared function ForEachChildWindow, so that SetWindowSchema gets it too and its behaviour for the window the caller names stays unchanged. A child created during the walk is not in the list. With automatic application on, the creation hook attaches it anyway.

EnumChildWindows looks like an alternative, but it reports all descendants rather than direct children. Both functions already recurse, so deeper windows would be visited several times, and for SetWindowSchema each extra visit means another OnSkinChanged. Collecting direct children with the GetWindow calls already in use keeps the visiting order and the depth-first recursion as they are.

The third weakness is in HookWindow's registration. It tests Lookup early, creates an object, and later assigns into m_mapWindows with the index operator. The lock covers the assignment alone, not the stretch between the test and the assignment. Suppose one thread creates a window while another runs ApplyWindow over its parent. Both can find no object, one registers X, and the other then writes Y over it. X loses the map's reference without a release, and both objects go on to attach to the same window.

Holding the lock across the whole function is no answer, because creating an object or asking a parent window may lead back into Lookup, which takes the same non-recursive mutex. Using emplace makes the insertion itself decide: it leaves an existing entry untouched and reports whether ours went in. In the example Y is refused, its single reference is released after the lock is dropped, and HookWindow returns null, the answer it already gives for a window that has an object. Y has not been attached at that point, so there is no procedure to restore. The comment at the early Lookup says the later assignment would overwrite an entry, which stops being true, so it has to describe the test as a shortcut instead.

AttachWindow also returns a BOOL that HookWindow ignores. I leave that as it is, because what FALSE means there still has to be checked. It may simply say that the window was not subclassed, which would be normal while no skin is loaded, and undoing the registration on that basis could strip windows of objects they should have.

A test can pin down the walk with a parent and three children, where the first child's procedure destroys its own window during the visit, and then expect objects on the other two after ApplyWindow. The same arrangement with SetWindowSchema should find the given schema on both surviving children. A variant in which the first child destroys the second checks that the dead handle is skipped and the third is still reached. The thread race is hard to force reliably, so there I would check only the ordinary case: a second HookWindow for the same handle returns null, and Lookup still gives the first object.

@@ -39,6 +39,30 @@
 // a test of bit 2 alone could not tell the two modes apart.
 constexpr DWORD kTextureEnableTab = 6;
 
+// Reads the window's class name; false when the platform gives none, as for a window that is
+// already gone. There is room for 50 characters and the terminator. A longer class name arrives cut
+// off, and the comparisons in HookWindow then see the shortened form.
+bool ReadClassName(HWND hwnd, char (&className)[kClassNameMax + 1]) {
+  className[0] = '\0';
+  // Every class has a name, so a length of zero can only mean that the call failed.
+  return GetClassNameA(hwnd, className, kClassNameMax + 1) > 0;
+}
+
+// Calls visit for the direct children of the window, in z-order. A visit may run handlers that
+// destroy or restack windows, and following GW_HWNDNEXT from the visited child would then end the
+// walk early or repeat a sibling. The children are therefore collected before the first visit.
+template <class Visit>
+void ForEachChildWindow(HWND hwnd, Visit visit) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
+    // An earlier visit may have destroyed this child; its siblings still get their turn.
+    if (!IsWindow(child)) continue;
+    visit(child);
+  }
+}
+
 // The calling thread's creation hook.
 thread_local HHOOK t_creationHook = nullptr;
 
@@ -49,12 +73,13 @@
   CKTSkinManager* manager = KTSkinManagerIfAny();
   if (code == HCBT_CREATEWND && manager && manager->GetAutoApplyNewWindows()) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
-    // Room for 50 characters and the terminator; a longer class name arrives cut off, and the
-    // comparisons in HookWindow then see the shortened form.
-    char className[kClassNameMax + 1] = {};
-    GetClassNameA(hwnd, className, kClassNameMax + 1);
-    auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
-    manager->HookWindow(hwnd, className, cbt ? cbt->lpcs : nullptr, TRUE);
+    // The object is chosen by class name, so a window whose name cannot be read is left unskinned.
+    // Its creation goes on as usual.
+    char className[kClassNameMax + 1];
+    if (ReadClassName(hwnd, className)) {
+      auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
+      manager->HookWindow(hwnd, className, cbt ? cbt->lpcs : nullptr, TRUE);
+    }
   }
   return result;
 }
@@ -213,8 +238,9 @@
   if (std::strcmp(className, "tooltips_class32") == 0) return nullptr;
   for (const char* ignored : {"IME", "CicMarshalWndClass", "MSCTFIME UI"})
     if (_stricmp(className, ignored) == 0) return nullptr;
-  // Without this test the assignment into the map further down would overwrite the present object
-  // and lose its reference.
+  // This early test spares a known window the making of an object it cannot use. Another thread may
+  // still attach the same window after it, so the insertion into the map further down has the final
+  // say.
   if (Lookup(hwnd)) return nullptr;
 
   CKTSkinObject* object = nullptr;
@@ -262,9 +288,18 @@
   }
 
   object->SetManager(this);
+  bool registered = false;
   {
     std::lock_guard<std::mutex> lock(m_mapLock);
-    m_mapWindows[hwnd] = object;
+    // emplace leaves an entry that is already there untouched, so the object registered first keeps
+    // its place and its reference.
+    registered = m_mapWindows.emplace(hwnd, object).second;
+  }
+  if (!registered) {
+    // Another thread was faster. This object is not attached to the window yet, so releasing its
+    // only reference is all the cleaning up it needs.
+    object->InternalRelease();
+    return nullptr;
   }
   // The object has its manager and its place in the map before it is attached, so a Lookup made
   // during attachment finds it. The lock is already released, since attaching may need it.
@@ -281,9 +316,11 @@
     cs.dwExStyle = (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE);
     cs.style = (LONG)GetWindowLongA(hwnd, GWL_STYLE);
     cs.hwndParent = GetParent(hwnd);
-    char className[kClassNameMax + 1] = {};
-    GetClassNameA(hwnd, className, kClassNameMax + 1);
-    if (CKTSkinObject* object = HookWindow(hwnd, className, &cs, FALSE)) {
+    // As in the creation hook, a window whose class name cannot be read gets no object.
+    char className[kClassNameMax + 1];
+    CKTSkinObject* object = nullptr;
+    if (ReadClassName(hwnd, className)) object = HookWindow(hwnd, className, &cs, FALSE);
+    if (object) {
       // The old state is given as FALSE because the window had no object until now, so it sees a
       // change from unskinned to the manager's current state.
       object->OnSkinChanged(FALSE, m_bEnabled);
@@ -295,7 +332,7 @@
   }
   // The children are visited even if this window was already known or got no object, so a skipped
   // window does not hide the windows below it.
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ApplyWindow(child);
+  ForEachChildWindow(hwnd, [this](HWND child) { ApplyWindow(child); });
 }
 
 HRESULT CKTSkinManager::EnableThemeDialogTexture(HWND hwnd, DWORD flags) {
@@ -315,8 +352,7 @@
     // the window back on the manager's state.
     object->OnSkinChanged(m_bEnabled, schema ? TRUE : m_bEnabled);
   }
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SetWindowSchema(child, schema);
+  ForEachChildWindow(hwnd, [this, schema](HWND child) { SetWindowSchema(child, schema); });
 }
 
 // ---- Broadcasts ----
